The object tests cover plain reads, prototype lookup and the collector, but not the rest of what scripts can do to a property. Nothing checks the enumeration, read-only and delete flags, getters and setters, or watched properties. It is also unchecked that a second spelling on a case-insensitive heap writes the same property, that an own value shadows an inherited one, and that the collector keeps the functions and data behind accessors and watches. Please cover these rules, without a real interpreter, because a regression in any of them changes how movies run.

The tests around the object store look at properties in their simplest form. The case-folding test sets "Foo" once and reads it as "foo". The prototype test reads an inherited "x" and then builds a cycle. The collector test links objects through ordinary property values. All of that is worth keeping, but a property in this engine is more than a name and a value.

The header declares the rest: flags that restrict enumeration, deletion and writing, `AddAccessor` for getter and setter pairs, and `Watch` for handlers that intercept a write. These are the parts with the most branches, and a mistake there is quiet. A getter that receives the wrong `self` still returns something, and a handler freed too early fails only at a later write. I want the documented rules pinned here, next to the simple cases.

Accessors and watches need something to run their functions. `Heap` takes an invoker through `SetInvoker`, and the object model sends its calls there, so a test does not need an `Interpreter` at all. I add a small `FakeInvoker` that installs itself on a heap, records the function, the `self` object and a copy of the arguments for each call, and answers with a settable `result`. It copies the arguments because the span it receives is probably valid only during the call.

The alternative is to give each `FunctionObject` a `native` body and let that run. However, `NativeFn` takes an `Interpreter&`, so the test would have to construct an interpreter and would then check two components at once. Plain `FunctionObject` instances serve as identities here: the test compares pointers to see which one was asked for. The helper sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

On the case-insensitive heap, the present lines set "Foo" to 1 and expect `Keys()` to give "Foo". That would also pass if a later write under another spelling created a second entry. I therefore write 2 through "FOO" and expect the key list to be still just "Foo", with a read of "foo" giving 2. The header says that a property's name is kept as first written, so the first spelling is the right expectation.

The prototype test now expects 7 when `derived` reads "x" from `base`. It does not say what happens when `derived` gets its own "x". I check that `HasOwn` is false beforehand, set 8 on `derived`, and expect 8 from `derived` and still 7 from `base`. A `Set` that wrote through to the prototype would make the last read give 8. These checks go before the cycle is made, so the lookup of "missing" that follows still does its own work.

For the flags I use three properties on one object, each carrying one rule. "hidden" gets `kDontEnum`, so `Keys()` must give "fixed" and "kept", while `OwnNames()` must give all three in insertion order. "fixed" gets `kReadOnly`: after a write of 9 it must still read 2. "kept" gets `kDontDelete` and must still be there after `Delete`. Giving each property a single flag means a failure points at a single rule.

Read-only also matters to `AddAccessor`, which is documented to return false for such a property. I check that in the same test, before the value is read back, so the final read of 2 shows that neither the write nor the refused accessor replaced the value. I do not assert what `Delete` returns for a protected property. The header does not spell that out, and the property's survival is the behaviour scripts depend on.

The accessor test puts the pair on `base` and uses it from `derived`, because inheritance is where `self` can go wrong. With `result` set to 5, reading "x" from `derived` must give 5 after one recorded call, whose function is the getter and whose `self` is `derived`, not `base`. Writing 9 must add a second call, this time to the setter, with 9 as its first argument. Afterwards `derived` must have no own "x", since the write was handed to the setter instead of being stored.

The watch test starts with "x" at 1, watches it with the string "data", and sets `result` to 10. Writing 2 must call the handler with four arguments: "x", 1, 2 and "data". The property must then read 10, because the returned value is the one stored. Had the written value been stored directly, the read would give 2, so the three different numbers keep old, written and returned values apart. After `Unwatch`, writing 3 must store 3 and leave the call count at one.

The collector has the same gap. The existing test reaches its survivors through property values only, ending with 3 objects. An accessor's functions and a watch's handler and data are references of another sort, and dropping one would leave a dangling pointer. The new test has a root with a getter, a setter, a handler and a data object, plus one unrelated object. That makes 6 before collection and must leave 5 after it. Nothing but the root is passed to `Collect`, so the other four live only if they are traced from it.

Some cases I leave out on purpose. The header does not say what a write does to an accessor without a setter, or what `Unwatch` returns for a name that is not watched, so an expectation there would be a guess. The implementation itself needs no change; these tests state what the declarations and their comments already promise.

The only supporting change is in the includes. The helper names `std::span` and `std::vector`, and the expectations use `std::string`, so I include those headers directly instead of relying on `value.h` to bring them in. Key lists with two or more names are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -2,10 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "swfplayer/engine/value.h"
 
 using namespace swf;
+
+namespace {
+
+// Stands in for the interpreter: records each call the object model makes and answers with result.
+struct FakeInvoker {
+  struct Call {
+    Object* fn;
+    Object* self;
+    std::vector<Value> args;
+  };
+  explicit FakeInvoker(Heap& h) {
+    h.SetInvoker([this](Object* fn, const Value& self, std::span<const Value> args) {
+      calls.push_back({fn, self.AsObject(), std::vector<Value>(args.begin(), args.end())});
+      return result;
+    });
+  }
+  std::vector<Call> calls;
+  Value result;
+};
+
+}  // namespace
 
 // The expected strings fix the player's number format at 15 significant digits. So 1/3 prints
 // fifteen threes, and 0.1 + 0.2, whose double lies just above 0.3, prints "0.3"; negative zero
@@ -85,6 +109,10 @@
   Value v;
   EXPECT_TRUE(o->Get("foo", v));
   EXPECT_EQ(o->Keys(), std::vector<std::string>{"Foo"});
+  o->Set("FOO", Value(2));  // the same property, which keeps its first spelling
+  EXPECT_EQ(o->Keys(), std::vector<std::string>{"Foo"});
+  ASSERT_TRUE(o->Get("foo", v));
+  EXPECT_EQ(v.AsNumber(), 2);
   Heap sensitive(true);
   Object* p = sensitive.Make<Object>(nullptr);
   p->Set("Foo", Value(1));
@@ -98,6 +126,12 @@
   base->Set("x", Value(7));
   Value v;
   ASSERT_TRUE(derived->Get("x", v));
+  EXPECT_EQ(v.AsNumber(), 7);
+  EXPECT_FALSE(derived->HasOwn("x"));
+  derived->Set("x", Value(8));  // shadows the inherited value and leaves it alone
+  ASSERT_TRUE(derived->Get("x", v));
+  EXPECT_EQ(v.AsNumber(), 8);
+  ASSERT_TRUE(base->Get("x", v));
   EXPECT_EQ(v.AsNumber(), 7);
   base->SetProto(derived);  // a cycle a script could make
   // A name found nowhere on a cyclic chain must still end the lookup, reporting false.
@@ -117,6 +151,78 @@
   EXPECT_EQ(a->elements.size(), 1u);
   a->Set("99999999", Value(1));  // beyond the bound: ignored
   EXPECT_EQ(a->elements.size(), 1u);
+}
+
+// Each property carries one flag, so a failure points at one rule.
+TEST(Objects, FlagsRestrictEnumerationWritesAndDeletion) {
+  Heap h;
+  Object* o = h.Make<Object>(nullptr);
+  o->Set("hidden", Value(1));
+  o->Set("fixed", Value(2));
+  o->Set("kept", Value(3));
+  o->SetFlags("hidden", kDontEnum);
+  o->SetFlags("fixed", kReadOnly);
+  o->SetFlags("kept", kDontDelete);
+  EXPECT_EQ(o->Keys(), (std::vector<std::string>{"fixed", "kept"}));
+  EXPECT_EQ(o->OwnNames(), (std::vector<std::string>{"hidden", "fixed", "kept"}));
+  o->Set("fixed", Value(9));
+  EXPECT_FALSE(o->AddAccessor("fixed", h.Make<FunctionObject>(nullptr), nullptr));
+  Value v;
+  ASSERT_TRUE(o->Get("fixed", v));
+  EXPECT_EQ(v.AsNumber(), 2);
+  o->Delete("kept");
+  EXPECT_TRUE(o->HasOwn("kept"));
+}
+
+// An accessor on a prototype runs with the inheriting object as self, not the prototype.
+TEST(Objects, AccessorsServeInheritingObjects) {
+  Heap h;
+  FakeInvoker script(h);
+  Object* getter = h.Make<FunctionObject>(nullptr);
+  Object* setter = h.Make<FunctionObject>(nullptr);
+  Object* base = h.Make<Object>(nullptr);
+  Object* derived = h.Make<Object>(base);
+  ASSERT_TRUE(base->AddAccessor("x", getter, setter));
+  script.result = Value(5);
+  Value v;
+  ASSERT_TRUE(derived->Get("x", v));
+  EXPECT_EQ(v.AsNumber(), 5);
+  ASSERT_EQ(script.calls.size(), 1u);
+  EXPECT_EQ(script.calls[0].fn, getter);
+  EXPECT_EQ(script.calls[0].self, derived);
+  derived->Set("x", Value(9));
+  ASSERT_EQ(script.calls.size(), 2u);
+  EXPECT_EQ(script.calls[1].fn, setter);
+  EXPECT_EQ(script.calls[1].self, derived);
+  ASSERT_FALSE(script.calls[1].args.empty());
+  EXPECT_EQ(script.calls[1].args[0].AsNumber(), 9);
+  EXPECT_FALSE(derived->HasOwn("x"));
+}
+
+// The handler gets name, old value, new value and data; what it returns is stored.
+TEST(Objects, WatchHandlerDecidesTheStoredValue) {
+  Heap h;
+  FakeInvoker script(h);
+  Object* o = h.Make<Object>(nullptr);
+  o->Set("x", Value(1));
+  o->Watch("x", h.Make<FunctionObject>(nullptr), Value("data"));
+  script.result = Value(10);
+  o->Set("x", Value(2));
+  ASSERT_EQ(script.calls.size(), 1u);
+  const std::vector<Value> args = script.calls[0].args;
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0].AsString(), "x");
+  EXPECT_EQ(args[1].AsNumber(), 1);
+  EXPECT_EQ(args[2].AsNumber(), 2);
+  EXPECT_EQ(args[3].AsString(), "data");
+  Value v;
+  ASSERT_TRUE(o->Get("x", v));
+  EXPECT_EQ(v.AsNumber(), 10);
+  o->Unwatch("x");
+  o->Set("x", Value(3));
+  EXPECT_EQ(script.calls.size(), 1u);
+  ASSERT_TRUE(o->Get("x", v));
+  EXPECT_EQ(v.AsNumber(), 3);
 }
 
 TEST(Heap, CollectKeepsReachableCyclesAndFreesTheRest) {
@@ -137,3 +243,15 @@
   h.Collect({root});
   EXPECT_EQ(h.Count(), 3u);
 }
+
+// The getter, setter, handler and watch data are reachable only through root's special properties.
+TEST(Heap, CollectFollowsAccessorsAndWatches) {
+  Heap h;
+  Object* root = h.Make<Object>(nullptr);
+  ASSERT_TRUE(root->AddAccessor("x", h.Make<FunctionObject>(nullptr), h.Make<FunctionObject>(nullptr)));
+  root->Watch("y", h.Make<FunctionObject>(nullptr), Value(h.Make<Object>(nullptr)));
+  h.Make<Object>(nullptr);  // referenced by nothing
+  EXPECT_EQ(h.Count(), 6u);
+  h.Collect({root});
+  EXPECT_EQ(h.Count(), 5u);
+}
